RSA-PSS private and public keys, the kind that `openssl genpkey -algorithm RSA-PSS` makes, are refused with "this system knows RSA and DSA keys", although they hold ordinary RSA numbers and we already sign with rsa-pss. People who keep such keys have to convert them first. Please accept them as RSA principals, recognise their private half, and let them sign with rsa-pss. Asking one for any other algorithm should fail with a clear message. A key that reports a digest other than SHA-256, or a minimum salt above 32 bytes, should still be refused when read, saying why. Plain RSA and DSA keys must behave as before.

The refusal comes from the `MakePublicKey` overload that takes an `EVP_PKEY`. It asks `EVP_PKEY_is_a(key, "RSA")`, then `EVP_PKEY_is_a(key, "DSA")`, and passes everything else to `RefuseKind`. libcrypto treats RSA-PSS as a key type of its own, so an RSA-PSS key answers no to both questions. The message then names the kind RSA-PSS and says that RSA and DSA keys are known, which is confusing for somebody who holds an RSA key.

Nothing in the numbers justifies the refusal. An RSA-PSS key has the same e and n as an RSA key, under the same libcrypto parameter names, so `Number` can read them unchanged. What differs is how the private half may be used: it signs with PSS padding only, and its creator may have fixed the digest, the MGF1 digest and a minimum salt length.

Accepting the type in `MakePublicKey` alone would introduce a quieter fault. `HasPrivateHalf` also asks whether the key is "RSA", and for any other answer it looks for `OSSL_PKEY_PARAM_PRIV_KEY`. An RSA-PSS private key keeps its secret in `OSSL_PKEY_PARAM_RSA_D`, so the function would return false. The code that reads foreign keys describes a key as "a public key" when `HasPrivateHalf` says no, so a private key file would be taken for a public one. Both functions therefore have to learn about the type together.

I could write `EVP_PKEY_is_a(key, "RSA") == 1 || EVP_PKEY_is_a(key, "RSA-PSS") == 1` in each place. Signing needs a third answer, though: whether the key is limited to PSS. Instead I put the facts into a small table, `kKeyKinds`, with libcrypto's type name, the list of numbers to use, whether only PSS is allowed, and the parameter of the private half. `KindOf` finds the entry or returns null, and the three functions ask it instead of each comparing names.

Another way is to rebuild an RSA-PSS key as a plain RSA key from its numbers. That would silently discard limits which the key's creator chose. It would also have to happen wherever a key is loaded, since callers hold the `EVP_PKEY` themselves. Keeping the key as it is and respecting its limits is simpler and more honest.

The canonical form has no place for the RSA-PSS type or its limits. An RSA-PSS key and an RSA key with the same e and n therefore become the same principal. That suits this format, because the identity of a key is its canonical form, and a signature made with PSS is checked against the numbers alone. I record this in the comment beside the code that builds the text, because a reader may otherwise wonder where the type went.

Take a 2048-bit RSA-PSS key without limits and with e = 65537. Under the present lines `rsa` is false, the "DSA" test fails too, and `RefuseKind` receives "RSA-PSS" from `EVP_PKEY_get0_type_name`. Under the new lines `KindOf` returns the second table entry, `Fields(true)` gives e and n, and the text begins `(10:public-key(3:rsa(1:e3:`, exactly as for an RSA key. For its private file, `HasPrivateHalf` asks for `OSSL_PKEY_PARAM_RSA_D` and returns true.

The limits need care. `SetPadding` always uses SHA-256 and, for PSS, a salt as long as that digest, which is 32 bytes. A key fixed to SHA-384 could be accepted as a principal, but the command could never sign with it. It is refused today, so I keep refusing it when it is read, now with the real cause. `RequireFitting` reads the mandatory digest, the MGF1 digest and the minimum salt. For the SHA-384 key it says that the key is bound to SHA2-384 and that RSA keys here sign over SHA-256, with the reason word "key-kind" as before. This also turns away a public key whose owner signs elsewhere over SHA-384. That is no change in outcome, since every RSA-PSS key is refused today.

A parameter that the key does not report counts as no limit. libcrypto probably leaves out an MGF1 digest that has the standard's default of SHA-1, so a key with a SHA-256 digest and that default may pass the check at reading. For this reason `SetPadding` also sets the MGF1 digest to SHA-256 explicitly when the key is limited to PSS. libcrypto should then refuse the mismatch, and the user gets a "signing" failure instead of a signature with an unexpected mask digest. I make that call for such keys only, so a plain RSA key goes through the same libcrypto calls as today. This matters for keys in tokens, whose engine may treat extra settings in its own way.

Asking for an absent parameter may leave an entry in libcrypto's error queue. `CryptoReason` names the earliest entry, so a leftover could be blamed for a later, unrelated failure. `RequireFitting` therefore sets a mark before it asks and pops back to it afterwards, before it decides anything. Entries that were queued earlier stay where they are.

In `SignDigest` the algorithm name decides the settings: "dsa-sha1" skips them, "rsa-pss" selects PSS, and any other name means PKCS#1 v1.5. For a key limited to PSS only the second choice makes sense. With "rsa-1.5", libcrypto would probably reject the padding in its own words, after a context has been set up. I refuse earlier, with "signing: a key of the kind RSA-PSS signs with rsa-pss, not with rsa-1.5", so the user can see which option to change. The same test catches "dsa-sha1". For plain RSA and DSA keys this test does not apply and the rest of the function runs as it does now.

A key outside the table keeps its present treatment. `MakePublicKey` still refuses it under libcrypto's name, or "unknown" if there is none, and `HasPrivateHalf` still asks for `OSSL_PKEY_PARAM_PRIV_KEY`. `SignDigest` does not refuse it by kind either, because a null result from `KindOf` simply means that the key is not limited to PSS. I leave the text of `RefuseKind` alone: RSA-PSS keys are RSA keys, so the sentence stays true.

The function signatures that other files use do not change. The overload that takes `bool rsa` still receives true or false, which the SSH reader passes as well. What still has to be checked is how the signing commands choose the algorithm when the user names none. If that default is not "rsa-pss", an RSA-PSS key will need the option on the command line, and the new message says so.

Tests should first pin that an unlimited RSA-PSS key gives the same fingerprint as an RSA key with the same numbers, and that its private file is recognised as private. A signature made with "rsa-pss" must verify through the library, both for an unlimited key and for one limited to SHA-256 with MGF1 over SHA-256. "rsa-1.5" must fail with the new message. A key fixed to SHA-384 and one with a minimum salt of 64 bytes must be refused on reading with "key-kind". An EC key should still produce the old refusal, and the existing RSA and DSA cases should pass untouched.

@@ -30,6 +30,29 @@
   return rsa ? kRsa : kDsa;
 }
 
+// The kinds of key that can be principals, and what sets each apart here.
+struct KeyKind {
+  const char* type;         // libcrypto's name, for EVP_PKEY_is_a
+  bool rsa;                 // which of the lists of Fields has its numbers
+  bool pssOnly;             // it signs with PSS padding and with no other
+  const char* privateHalf;  // the parameter that only a private key has
+};
+// RSA-PSS is a type of its own to libcrypto: such a key does not count as "RSA", though it has the
+// same numbers. It may also be bound to a digest and a least salt; see RequireFitting.
+constexpr KeyKind kKeyKinds[] = {
+    {"RSA", true, false, OSSL_PKEY_PARAM_RSA_D},
+    {"RSA-PSS", true, true, OSSL_PKEY_PARAM_RSA_D},
+    {"DSA", false, false, OSSL_PKEY_PARAM_PRIV_KEY},
+};
+
+// KindOf returns null for a key of any other kind.
+const KeyKind* KindOf(const EVP_PKEY* key) {
+  for (const KeyKind& kind : kKeyKinds) {
+    if (EVP_PKEY_is_a(key, kind.type) == 1) return &kind;
+  }
+  return nullptr;
+}
+
 std::string Number(const EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
   Require(EVP_PKEY_get_bn_param(key, name, &number) == 1, "reading a key");
@@ -39,6 +62,14 @@
   std::string bytes(static_cast<size_t>(BN_num_bytes(number)), '\0');
   BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
+}
+
+// A parameter that is a word, such as the name of a digest; empty when the key does not report it.
+std::string Word(const EVP_PKEY* key, const char* name) {
+  char word[64] = "";
+  size_t length = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, name, word, sizeof word, &length) != 1) return "";
+  return std::string(word, length);
 }
 
 // A length-prefixed atom: "abc" becomes "3:abc".
@@ -63,12 +94,46 @@
   return raw;
 }
 
-void SetPadding(EVP_PKEY_CTX* context, bool pss) {
+// RequireFitting refuses an RSA-PSS key that is bound to other settings than those of SetPadding:
+// the command could never sign with it.
+void RequireFitting(const EVP_PKEY* key, const std::string& source) {
+  // Asking for what the key does not have may queue an error. It is dropped again, so that
+  // CryptoReason does not name it later.
+  ERR_set_mark();
+  const std::string digests[] = {Word(key, OSSL_PKEY_PARAM_MANDATORY_DIGEST),
+                                 Word(key, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST)};
+  int salt = 0;
+  if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &salt) != 1) salt = 0;
+  ERR_pop_to_mark();
+  // What is not reported does not bind. Should an MGF1 digest be left out because it is the
+  // standard's default, SHA-1, then SetPadding fails for the key.
+  for (const std::string& digest : digests) {
+    if (digest.empty() || EVP_MD_is_a(EVP_sha256(), digest.c_str()) == 1) continue;
+    throw FileTrouble(source,
+                      "an RSA-PSS key bound to " + Escape(digest) +
+                          "; RSA keys of this system sign over SHA-256",
+                      "key-kind");
+  }
+  const int room = EVP_MD_get_size(EVP_sha256());
+  if (salt > room) {
+    throw FileTrouble(source,
+                      "an RSA-PSS key bound to a salt of at least " + std::to_string(salt) +
+                          " bytes; RSA keys of this system sign with one of " +
+                          std::to_string(room),
+                      "key-kind");
+  }
+}
+
+// `pssOnly` is that of the key's kind; `pss` must be true with it.
+void SetPadding(EVP_PKEY_CTX* context, bool pss, bool pssOnly) {
   const int padding = pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
   // RSA signs over SHA-256 either way. For PSS the salt is as long as the digest, 32 bytes.
+  // MGF1 goes by the same digest unless the key prescribes another, as an RSA-PSS key can. Asking
+  // for SHA-256 has libcrypto refuse such a key.
   Require(EVP_PKEY_CTX_set_rsa_padding(context, padding) == 1 &&
               EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1 &&
-              (!pss || EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1),
+              (!pss || EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1) &&
+              (!pssOnly || EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) == 1),
           "signing");
 }
 
@@ -120,23 +185,25 @@
 }
 
 Ref<PublicKey> MakePublicKey(const EVP_PKEY* key, const std::string& source) {
-  const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
-  // Only RSA and DSA keys get past here; any other kind is refused under its libcrypto name.
-  if (!rsa && EVP_PKEY_is_a(key, "DSA") != 1) {
-    const char* kind = EVP_PKEY_get0_type_name(key);
-    RefuseKind(kind != nullptr ? kind : "unknown", source);
-  }
+  const KeyKind* kind = KindOf(key);
+  // Only the kinds of kKeyKinds get past here; any other is refused under its libcrypto name.
+  if (kind == nullptr) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    RefuseKind(type != nullptr ? type : "unknown", source);
+  }
+  if (kind->pssOnly) RequireFitting(key, source);
   std::vector<std::string> numbers;
   // The numbers are read in Fields order, which the other MakePublicKey pairs with names by index.
-  for (const Field& field : Fields(rsa)) numbers.push_back(Number(key, field.parameter));
-  return MakePublicKey(rsa, numbers, source);
+  for (const Field& field : Fields(kind->rsa)) numbers.push_back(Number(key, field.parameter));
+  return MakePublicKey(kind->rsa, numbers, source);
 }
 
 Ref<PublicKey> MakePublicKey(bool rsa, const std::vector<std::string>& numbers,
                              const std::string& source) {
   // The text is built by hand and then imported by the library, so the library's own checks apply
   // to it. An RSA key with e = 65537 begins "(10:public-key(3:rsa(1:e3:" followed by e's three
-  // bytes.
+  // bytes. The form cannot tell an RSA-PSS key from an RSA key: with the same numbers they are the
+  // same principal.
   std::string text = rsa ? "(10:public-key(3:rsa" : "(10:public-key(3:dsa";
   for (size_t i = 0; i < numbers.size(); ++i) {
     text += "(" + Atom(Fields(rsa)[i].name) + Atom(numbers[i]) + ")";
@@ -148,23 +215,32 @@
 }
 
 bool HasPrivateHalf(const EVP_PKEY* key) {
-  const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
+  const KeyKind* kind = KindOf(key);
+  const char* parameter = kind != nullptr ? kind->privateHalf : OSSL_PKEY_PARAM_PRIV_KEY;
   BIGNUM* number = nullptr;
-  const int got =
-      EVP_PKEY_get_bn_param(key, rsa ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_PRIV_KEY, &number);
+  const int got = EVP_PKEY_get_bn_param(key, parameter, &number);
   BN_clear_free(number);
   return got == 1;
 }
 
 std::string SignDigest(EVP_PKEY* key, std::string_view digest, const std::string& algorithm) {
+  const KeyKind* kind = KindOf(key);
+  const bool pssOnly = kind != nullptr && kind->pssOnly;
+  // Said here, because libcrypto's own words for it do not tell which algorithm would do.
+  if (pssOnly && algorithm != "rsa-pss") {
+    throw Trouble(std::string("signing: a key of the kind ") + kind->type +
+                      " signs with rsa-pss, not with " + Escape(algorithm),
+                  "key-kind");
+  }
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
-  // The context is built from the key itself, so the key's kind decides the signing scheme.
+  // The context is built from the key itself, so the key's kind decides the signing scheme. The
+  // algorithm only chooses among the settings of that scheme.
   Require(context != nullptr && EVP_PKEY_sign_init(context.get()) == 1, "signing");
   // Only "dsa-sha1" skips the RSA settings. "rsa-pss" selects PSS, and any other name signs with
-  // PKCS#1 v1.5 padding.
+  // PKCS#1 v1.5 padding; a key for PSS alone has been refused above for those.
   const bool dsa = algorithm == "dsa-sha1";
-  if (!dsa) SetPadding(context.get(), algorithm == "rsa-pss");
+  if (!dsa) SetPadding(context.get(), algorithm == "rsa-pss", pssOnly);
   const auto* data = reinterpret_cast<const unsigned char*>(digest.data());
   size_t size = 0;
   // The first call with no output buffer only reports the largest size. The second call writes the
